The module tests repeat themselves. The cases for spoiled module files, missing symbols, a wrong principal class, and modules that crash or exit on loading all change the bundle in one statement, then run the linter and join its findings in the next. Most of the text in these cases is therefore the same. The "is not a loadable module" sentence is also spelled out for every kind of broken file. Make these cases short enough that the spoiled input and its expected finding stand out. Every case must stay, with the same inputs, order and expected texts.

These tests share one rhythm. A statement spoils the bundle, by writing bytes over the module file, by installing another module, or by changing NSPrincipalClass in Info.plist. The next statement evaluates bundle.findings().join('\n') and compares the text with a literal. What differs between two cases is a single argument and the reason the linter gives, but each case takes two or three lines to say so.

The repetition is worst in TellsOfOneOfAnotherMake. It calls writeTestFile(bundle.path("Lint"), ...) four times, once each for a shell script, an empty file, a module with a changed machine byte and one with a changed type byte. Every call is followed by the same join and by a sentence that begins "Lint: is not a loadable module (". The cut-off test builds that sentence a fifth time. If the linter's wording around the reason changes, five literals have to change with it, although only the text in the parentheses is specific to a case.

There is also a small risk in keeping the two statements apart. The bundle is reused within a test, so a new case that forgets its spoiling statement still compiles and checks the state that the previous case left behind. If the input and the linter run form one expression, the expectation itself says which input it belongs to.

I therefore want one helper for each way of spoiling, and each of them returns the joined findings. findingsWithContent writes raw bytes to the module file, findingsWithModule installs a built module through setModule, and findingsWithPrincipalClass sets NSPrincipalClass. A fourth helper, notLoadable, puts a reason into the shared sentence. The helpers can live in the unnamed namespace at the top, because they only serve these tests and LintBundle.h does not have to change.

The alternative I considered first is a single helper that only wraps the join. It shortens the expression, but it leaves the pairs of statements as they are, and those pairs are the larger part of the repetition. A table of inputs and reasons with a loop is another option for the broken files. Two of the four inputs are copies of whole with one byte changed, however, so the table would need those copies prepared beforehand, and the comments "The machine." and "The type" would move away from the cases they explain.

I also do not want the helpers to contain the EXPECT_EQ. A failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which case failed. When the helpers return a QString, the assertion stays in the test body and keeps its own line number. The failure message improves slightly as well, since googletest prints the compared expression, and findingsWithContent(bundle, other) says more than bundle.findings().join('\n').

The helpers do have a side effect inside a macro argument. That is safe here, because EXPECT_EQ evaluates each of its arguments exactly once. The other argument is either a literal or a string that notLoadable builds without touching the bundle, so the order in which the two arguments are evaluated does not matter. Within each helper the bundle is changed before findings() runs, which is the order the separate statements have now.

The empty file shows that the meaning is unchanged. At present the test writes "" to the module file and expects "Lint: is not a loadable module (it is empty)." With the helpers, findingsWithContent(bundle, "") writes the same empty string and returns the same joined findings. notLoadable("it is empty") puts the reason into "Lint: is not a loadable module (%1)." and yields the identical sentence, including the closing parenthesis and the full stop.

The cut-off test needs a little more care, because its reason contains a number. For a length of 700, the present line fills %1 in the complete sentence and gives "Lint: is not a loadable module (it ends after 700 bytes, in the middle)." In the new form the inner QString::arg first produces "it ends after 700 bytes, in the middle", and notLoadable then inserts that into the outer sentence. The inner placeholder is already filled by then, so the two uses of %1 cannot interfere, and the result is the same for 64 and 4096.

The parameter types follow what the tests pass today. writeTestFile and setModule both take a const std::string&, so the first two helpers do the same. setInfo takes an optional PropertyValue, which the tests currently build from a string literal. Taking the class name as const char* keeps that conversion as it is. findingsWithContent can accept a const LintBundle&, because path() and findings() are both const, while the other two helpers need a mutable bundle.

I leave the unresolved-symbol, principal-class and crash messages as full literals. They share less with each other, and "which is no page" differs from "which the module does not have" in exactly the part that matters. Assembling them from pieces would hide the wording that those tests pin down. The broken-file reasons also remain literals at their call sites, so a search for "built for another kind of processor" still leads to the case. The remark that the layer's own class is none of the module moves to a line above the PSListController case, since the setInfo call it follows today goes away.

No new test is needed, because the behaviour under test is the linter's and the existing cases already pin it down. What has to hold is that every case survives with its input and its complete expected text. That means four broken files, three lengths, one module with missing symbols, three principal classes and two modules that end the process while they are loaded. I compare them one by one with the present lines, since a case lost in a tidy-up like this would make no test fail.

@@ -15,6 +15,33 @@
 // What is said of modules that cannot be loaded, and of what crashes.
 
 namespace {
+
+/// The findings, one to a line, once the module file holds this content instead.
+QString findingsWithContent(const LintBundle& bundle, const std::string& content)
+{
+    writeTestFile(bundle.path("Lint"), content);
+    return bundle.findings().join('\n');
+}
+
+/// The same once another built module is in its place.
+QString findingsWithModule(LintBundle& bundle, const std::string& file)
+{
+    bundle.setModule(file);
+    return bundle.findings().join('\n');
+}
+
+/// The same once Info.plist names this principal class.
+QString findingsWithPrincipalClass(LintBundle& bundle, const char* name)
+{
+    bundle.setInfo("NSPrincipalClass", name);
+    return bundle.findings().join('\n');
+}
+
+/// The finding for a module file that cannot be loaded for this reason.
+QString notLoadable(const QString& reason)
+{
+    return QString("Lint: is not a loadable module (%1).").arg(reason);
+}
 
 TEST(LintModule, TellsOfOneThatIsNotThere)
 {
@@ -43,20 +70,14 @@
     LintBundle bundle;
     // The good module is read once, so that each spoiled copy starts from it.
     const auto whole = readTestFile(bundle.path("Lint"));
-    writeTestFile(bundle.path("Lint"), "#!/bin/sh\n");
-    EXPECT_EQ(bundle.findings().join('\n'), "Lint: is not a loadable module (it is no module at all).");
-    writeTestFile(bundle.path("Lint"), "");
-    EXPECT_EQ(bundle.findings().join('\n'), "Lint: is not a loadable module (it is empty).");
+    EXPECT_EQ(findingsWithContent(bundle, "#!/bin/sh\n"), notLoadable("it is no module at all"));
+    EXPECT_EQ(findingsWithContent(bundle, ""), notLoadable("it is empty"));
     auto other = whole;
     other[18] = static_cast<char>(other[18] ^ 0x55); // The machine.
-    writeTestFile(bundle.path("Lint"), other);
-    EXPECT_EQ(bundle.findings().join('\n'),
-        "Lint: is not a loadable module (it was built for another kind of processor).");
+    EXPECT_EQ(findingsWithContent(bundle, other), notLoadable("it was built for another kind of processor"));
     auto object = whole;
     object[16] = 1; // The type: what a compiler leaves for the linker.
-    writeTestFile(bundle.path("Lint"), object);
-    EXPECT_EQ(bundle.findings().join('\n'),
-        "Lint: is not a loadable module (it is a file of another kind than a module).");
+    EXPECT_EQ(findingsWithContent(bundle, object), notLoadable("it is a file of another kind than a module"));
 }
 
 TEST(LintModule, TellsOfOneThatIsCutOff)
@@ -65,9 +86,8 @@
     const auto whole = readTestFile(bundle.path("Lint"));
     // Each length cuts the file at a different point, and the finding repeats that length.
     for (const std::size_t length : { std::size_t { 64 }, std::size_t { 700 }, std::size_t { 4096 } }) {
-        writeTestFile(bundle.path("Lint"), whole.substr(0, length));
-        EXPECT_EQ(bundle.findings().join('\n'),
-            QString("Lint: is not a loadable module (it ends after %1 bytes, in the middle).").arg(length));
+        EXPECT_EQ(findingsWithContent(bundle, whole.substr(0, length)),
+            notLoadable(QString("it ends after %1 bytes, in the middle").arg(length)));
     }
 }
 
@@ -76,22 +96,19 @@
     LintBundle bundle;
     // This module calls two functions in elsewhere that nothing defines, and both are listed with
     // their demangled names.
-    bundle.setModule(NEEDS_SYMBOLS_MODULE);
-    EXPECT_EQ(bundle.findings().join('\n'),
+    EXPECT_EQ(findingsWithModule(bundle, NEEDS_SYMBOLS_MODULE),
         "Lint: has the unresolved symbols elsewhere::first(), elsewhere::second(int).");
 }
 
 TEST(LintModule, TellsOfAPrincipalClassThatIsNotThereOrNoPage)
 {
     LintBundle bundle;
-    bundle.setInfo("NSPrincipalClass", "NoSuchPage");
-    EXPECT_EQ(bundle.findings().join('\n'),
+    EXPECT_EQ(findingsWithPrincipalClass(bundle, "NoSuchPage"),
         "Info.plist: names the principal class \"NoSuchPage\", which the module does not have.");
-    bundle.setInfo("NSPrincipalClass", "NoPage");
-    EXPECT_EQ(
-        bundle.findings().join('\n'), "Info.plist: names the principal class \"NoPage\", which is no page.");
-    bundle.setInfo("NSPrincipalClass", "PSListController"); // The layer's own is none of the module.
-    EXPECT_EQ(bundle.findings().join('\n'),
+    EXPECT_EQ(findingsWithPrincipalClass(bundle, "NoPage"),
+        "Info.plist: names the principal class \"NoPage\", which is no page.");
+    // The layer's own is none of the module.
+    EXPECT_EQ(findingsWithPrincipalClass(bundle, "PSListController"),
         "Info.plist: names the principal class \"PSListController\", which the module does not have.");
 }
 
@@ -100,11 +117,10 @@
     LintBundle bundle;
     // These modules abort or call _Exit(3) from a static initializer, so loading them ends the
     // process; the finding names the signal or the status.
-    bundle.setModule(CRASHING_MODULE);
-    EXPECT_EQ(bundle.findings().join('\n'), "Lint: crashed (SIGABRT) while the module was loaded.");
-    bundle.setModule(EXITING_MODULE);
-    EXPECT_EQ(
-        bundle.findings().join('\n'), "Lint: ended the program (status 3) while the module was loaded.");
+    EXPECT_EQ(findingsWithModule(bundle, CRASHING_MODULE),
+        "Lint: crashed (SIGABRT) while the module was loaded.");
+    EXPECT_EQ(findingsWithModule(bundle, EXITING_MODULE),
+        "Lint: ended the program (status 3) while the module was loaded.");
 }
 
 TEST(LintModule, SurvivesPagesAndCellsThatCrashAndGoesOnWithTheRest)
